When a run of quiet steps ends, the window is told about all nine registers, the flags and the interrupt state, even if the steps changed a single register. Every one of these notifications makes the window refresh fields that still show the right value. A quiet run should tell the window only about the registers, flags and interrupt state that its steps touched, as ordinary steps would. PC and the listing selection should still be told every time, after the rest. When a step has to report as a whole, the window must still be up to date before any message appears.

A quiet run trades per-step notifications for a single round at the end, and `ShowState` makes that round. Today it loops over all nine values of `Reg`, then calls `NotifyFlags`, `NotifyInterruptState` and `ListSelectionChanged`. It takes no account of what the steps did. The run itself keeps no record either, so by the time `ShowState` is called there is nothing it could use to choose.

These notifications are not free for a window. `NotifyRegister` also covers the pair that holds B to L, and `NotifyInterruptState` stands for the interrupt enable, three masks, eleven request LEDs and SOD. The same round is made in the `whole` branch, before a step that has to report itself. If several such steps come close together, the complete refresh is repeated for each of them, although most of the fields have not moved.

An ordinary step is already more precise. `ShowStepNotes` walks the notes of the executed opcode and tells the window just those. So the knowledge of what an instruction touches exists in `kNotes`, and the quiet loop already uses a relative of it, `kViewNotes`, for the memory windows. What is missing is a way to add up the notes of many steps cheaply and to tell the sum once.

I therefore give each note a bit and derive a 256-entry table, `kNoteSets`, from `kNotes`. The quiet loop keeps one local set, `untold`, and ORs in the entry of every opcode it executes. Deriving the table at compile time means there is no second description of the instruction set to maintain: when an opcode's notes change, its set follows.

The obvious alternative is to copy the processor state at the start of the run and compare it at the end, which costs nothing per step. I decide against it because `ProcessorStateRecT` has no comparison of its own. I would have to compare the flags, masks and request latches field by field, and a field added later could be forgotten there without any sign. The union of notes also gives a simple rule: a quiet run tells what the same steps would tell through `StepOnce`, each item once.

The gathering costs one table load and one OR per step. I put it inside the existing `emu.shows_` branch, so a headless run does not pay for it in the ordinary path. Telling the window is a separate function marked `[[gnu::noinline]]`, because its switch has no business being expanded inside the loop that a full-speed run spends its time in.

`step.Taken` matters for the set just as it does for the memory windows. A conditional transfer that does not transfer control leaves SP alone, so its notes must not count. At present the check is part of the condition that guards `ShowViewNote`. I move it outwards so that one test of `step.Taken` covers both the gathering and the view note. The memory windows themselves still follow at each step, and `FollowData` still runs whether or not the step was taken.

The `whole` branch needs more care. There the step has already run, and `ReportStep` may show a message. Today `ShowState` runs first, so a register changed by that very step is already on display when the message appears. If I gathered notes only in the quiet path, the register would be told after the message. So the branch adds the notes of the current step before telling anything. `ReportStep` then tells them again, which also happens today.

An interrupt entry also arrives in that branch, and it has no executed opcode, so its `Opcode` field stays 0 and cannot be used to look anything up. What it changes besides PC is SP, through the push of the return address, and the interrupt state. `NotesOfStep` returns exactly these two notes for `StepResult::KindT::Interrupt`. For an instruction it returns the table entry, or an empty set when the transfer was not taken.

Take a run that executes a delay loop of `dcr b` and `jnz`, and ends at its step limit. Under the present lines the window gets twelve notifications: nine registers, the flags, the interrupt state and the listing selection. The note table probably gives `dcr b` the notes B and Flags, and the jump none. Under the new lines `untold` then holds those two bits, however many times the loop goes round, and the window gets four notifications: B, the flags, PC and the selection.

Now take `mov a,m` reading an address without memory, as the first step of a run. It is refused, so it takes the `whole` branch with `untold` still empty. Today all nine registers are told before `ReportStep`, and A, now FFh, is among them. With the new lines `NotesOfStep` adds the step's notes, which should be just A, so A and PC are told before the message and B to L are left alone. If `untold` did not include this step, the message would appear over a stale A.

`ShowState` has no parameter, and its declaration stays as it is. I keep it for the two things that each quiet step leaves untold, PC and the listing selection, and let `TellUntold` handle the gathered set just before it. PC therefore comes after the other registers rather than first, where it stands today. Host notifications only inform and return, so the order should not matter to a window. The explicit `shows_` test can go from `ShowState`, because both calls it keeps check for a display themselves.

The risk in a gathered set is a note that nobody tells at the end. If someone adds a new kind of note and leaves it out of `kStateNotes`, the quiet run would drop it silently. A `static_assert` therefore checks that each opcode's notes are either in that order or among the three memory window notes. To keep the two ways of telling aligned, the mapping from a note to its notification moves into `TellStateNote`, which `ShowStepNotes` also uses. The order of notes within an ordinary step stays the same.

One consequence should be checked: code that writes to `State` directly and sends no notification can no longer count on the next quiet run to refresh the display. The emulator's own handlers probably notify when they change a register, but this deserves a look. A test should run the same program once through quiet steps and once through `StepOnce`, with a host that records notifications, and expect the same set of registers from both. It should also cover an untaken conditional return, a refused read and an interrupt entry, checking for the last two that the changed values are told before any message.

@@ -116,6 +116,68 @@
 }
 constexpr std::array<ViewNote, 256> kViewNotes = MakeViewNoteTable();
 
+// A set of notes, one bit each. A quiet run gathers the notes of its steps in one and tells the
+// window the registers, flags and interrupt state among them when it ends.
+using NoteSet = std::uint32_t;
+
+constexpr NoteSet BitOf(Note note) { return NoteSet{1} << static_cast<unsigned>(note); }
+
+constexpr std::array<NoteSet, 256> MakeNoteSetTable() {
+  std::array<NoteSet, 256> table{};
+  for (std::size_t op = 0; op < table.size(); ++op) {
+    for (const Note note : kNotes[op]) table[op] |= BitOf(note);
+  }
+  return table;
+}
+constexpr std::array<NoteSet, 256> kNoteSets = MakeNoteSetTable();
+
+// The notes of the processor's own state, in the order the end of a quiet run tells them.
+constexpr std::array<Note, 10> kStateNotes = {Note::SP, Note::A, Note::B, Note::C,     Note::D,
+                                              Note::E,  Note::H, Note::L, Note::Flags, Note::IntState};
+
+// Whether each note of each opcode is told by a quiet run: at its step (the memory windows) or at
+// the end. A note in neither place would be lost.
+constexpr bool QuietRunsTellEveryNote() {
+  NoteSet told = BitOf(Note::End) | BitOf(Note::StackWritten) | BitOf(Note::StackRead) | BitOf(Note::Data);
+  for (const Note note : kStateNotes) told |= BitOf(note);
+  for (const NoteSet notes : kNoteSets) {
+    if ((notes & ~told) != 0) return false;
+  }
+  return true;
+}
+static_assert(QuietRunsTellEveryNote());
+
+// The notes of one step. An interrupt entry has no opcode: it pushes PC and changes the latches.
+NoteSet NotesOfStep(const StepResult& step) {
+  if (step.Kind == StepResult::KindT::Interrupt) return BitOf(Note::SP) | BitOf(Note::IntState);
+  return step.Taken ? kNoteSets[step.Opcode] : NoteSet{0};
+}
+
+// Tells the window one note of the processor's state; the memory windows' notes are their callers'.
+void TellStateNote(Emulator& emu, Note note) {
+  switch (note) {
+    case Note::A: emu.NotifyRegister(Reg::A); break;
+    case Note::B: emu.NotifyRegister(Reg::B); break;
+    case Note::C: emu.NotifyRegister(Reg::C); break;
+    case Note::D: emu.NotifyRegister(Reg::D); break;
+    case Note::E: emu.NotifyRegister(Reg::E); break;
+    case Note::H: emu.NotifyRegister(Reg::H); break;
+    case Note::L: emu.NotifyRegister(Reg::L); break;
+    case Note::SP: emu.NotifyRegister(Reg::SP); break;
+    case Note::Flags: emu.NotifyFlags(); break;
+    case Note::IntState: emu.NotifyInterruptState(); break;
+    default: break;
+  }
+}
+
+// Tells the window the state notes gathered in the set, each once. Kept out of the quiet loop's body.
+[[gnu::noinline]] void TellUntold(Emulator& emu, NoteSet untold) {
+  if (!emu.Shows()) return;
+  for (const Note note : kStateNotes) {
+    if ((untold & BitOf(note)) != 0) TellStateNote(emu, note);
+  }
+}
+
 // The opcodes a quiet step never runs: a port may show a dialog, HLT and RSTV may stop with a
 // message.
 constexpr std::array<bool, 256> MakeQuietTable() {
@@ -162,8 +224,8 @@
   return stop;
 }
 
-// The same work as StepOnce's, in the same order, less the notifications ShowQuietSteps makes
-// once: a full-speed run spends its time here.
+// The same work as StepOnce's, in the same order, less the notifications TellUntold and ShowState
+// make once, for what the steps changed: a full-speed run spends its time here.
 [[gnu::flatten]] QuietSteps QuietStepper::Run(std::uint64_t maxSteps, const RunGoal& goal, bool ignoreBreakPointAtFirst) {
   Emulator& emu = emu_;
   QuietSteps run;
@@ -176,6 +238,8 @@
   const ByteData* const cells = emu.machine_.Memory.data();
   const ListingIndex::Table* const lines = emu.listingIndex_.Lines();
   Machine::Clock clock;
+  // The notes of the steps made so far, which the window is yet to be told.
+  NoteSet untold = 0;
   while (run.Steps < maxSteps) {
     const ByteData& cell = cells[state.PC];
     if (!MayFetch(cell, emu.Breakpoints, state.PC, ignoreBreakPoint) || !kQuiet[cell.Value]) {
@@ -202,6 +266,9 @@
     }
     if (whole) [[unlikely]] {
       emu.machine_.Count(clock);
+      // This step's own notes too: a message of its report appears over the state it left.
+      untold |= NotesOfStep(step);
+      TellUntold(emu, untold);
       ShowState();
       if (step.Kind == StepResult::KindT::Instruction) emu.ClearListingSelection();
       emu.ReportStep(step);
@@ -212,8 +279,11 @@
     }
     emu.Listing.Selected = static_cast<int>(line - 1);
     if (emu.shows_) {
-      const ViewNote note = kViewNotes[step.Opcode];
-      if (note != ViewNote::None && step.Taken) ShowViewNote(static_cast<int>(note), step);
+      if (step.Taken) {
+        untold |= kNoteSets[step.Opcode];
+        const ViewNote note = kViewNotes[step.Opcode];
+        if (note != ViewNote::None) ShowViewNote(static_cast<int>(note), step);
+      }
       emu.FollowData();
     }
     if (hasGoal && goal.Reached(emu.CallQueueCount, state.PC)) {
@@ -222,7 +292,10 @@
     }
   }
   emu.machine_.Count(clock);
-  if (run.Steps != 0) ShowState();
+  if (run.Steps != 0) {
+    TellUntold(emu, untold);
+    ShowState();
+  }
   return run;
 }
 
@@ -235,13 +308,9 @@
   }
 }
 
+// What each quiet step leaves untold, whatever its opcode; TellUntold tells the rest before it.
 void QuietStepper::ShowState() {
-  if (!emu_.shows_) return;
-  for (Reg reg : {Reg::PC, Reg::SP, Reg::A, Reg::B, Reg::C, Reg::D, Reg::E, Reg::H, Reg::L}) {
-    emu_.NotifyRegister(reg);
-  }
-  emu_.NotifyFlags();
-  emu_.NotifyInterruptState();
+  emu_.NotifyRegister(Reg::PC);
   emu_.ListSelectionChanged(ListId::Listing);
 }
 
@@ -311,19 +380,10 @@
   for (const Note note : kNotes[step.Opcode]) {
     switch (note) {
       case Note::End: return;
-      case Note::A: NotifyRegister(Reg::A); break;
-      case Note::B: NotifyRegister(Reg::B); break;
-      case Note::C: NotifyRegister(Reg::C); break;
-      case Note::D: NotifyRegister(Reg::D); break;
-      case Note::E: NotifyRegister(Reg::E); break;
-      case Note::H: NotifyRegister(Reg::H); break;
-      case Note::L: NotifyRegister(Reg::L); break;
-      case Note::SP: NotifyRegister(Reg::SP); break;
-      case Note::Flags: NotifyFlags(); break;
       case Note::StackWritten: RefreshStackView(true); break;
       case Note::StackRead: RefreshStackView(false); break;
       case Note::Data: ShowDataAt(step.Address); break;
-      case Note::IntState: NotifyInterruptState(); break;
+      default: TellStateNote(*this, note); break;
     }
   }
 }
